The exercise behind the arena measurement does not cover how two kinds of model are really used. A target-speaker model never gets a voiceprint, so the speaker-conditioned enhancement it exists for is not part of what is measured. An analysis model whose minimum frame count is above half its maximum is run with fewer frames than it accepts. Please have target-speaker models that accept a voiceprint of the enrollment runner's size exercised both without and with one, and keep analysis lengths within the model's own limits. Otherwise the reported sizes cannot be trusted for these models.

The exercise decides what the measured arena sizes mean: a pass that it does not run is a pass whose memory it does not account for. `run_exercise` visits the runner and chooses between three cases with `if constexpr`. Analysis and enrollment runners get whole runs of frames, and every other interface falls into one streaming branch, which feeds noise frames and calls `reset()` after half of the hops.

That last branch is where the first gap sits. A `TseEnhancementModelInterface` is treated exactly like a plain enhancement runner, and `set_voiceprint` is never called. The target-speaker runner documents that without a voiceprint it enhances without speaker conditioning, so the exercise only drives the unconditioned path. Fusing an embedding into the network very likely takes temporaries or layer outputs of its own, and those are what the stack and heap peaks should include.

The second gap is in `frame_counts`. It lists the fewest frames, `most / 2` and `most`, and then drops only zeros and counts above `most`. Nothing compares `most / 2` with `least`. The analyzer runner records the minimum but leaves its enforcement to the caller, and here this code is the caller. A U-Net given too few frames to halve probably stops the process, which would end the measurement instead of producing sizes.

Take an analysis model with `min_frames` 200 and `max_frames` 300. The present list is 200, 150, 300, so the second analysis runs 50 frames short of the minimum. With the new lines the middle count becomes the midpoint of 200 and 300, and the list is 200, 250, 300. For a model with limits 8 and 100 the list is 8, 50, 100 both before and after, because half of the maximum is already allowed there.

I keep `most / 2` wherever it is valid instead of always using the midpoint. The models that are measured correctly today then keep their lengths, and only the invalid case gets another one. `std::midpoint` also behaves well when the fewest count is above `most`: it rounds towards its first argument, so the result is still above `most` and the existing filter drops it. Plain subtraction would wrap around in that case. The count `most` itself survives as it does now.

When the limits coincide, all three counts are equal, and running the same length three times adds nothing, because memory use depends on shapes and not on values. The list is ascending once the filter has run, so `std::unique` is enough to remove repeats. An enrollment model with `frames` equal to 1 currently gets two runs of one frame and now gets one. With `frames` equal to 0 the list stays empty.

For the voiceprint I need an embedding that the model accepts. `set_voiceprint` checks the voiceprint id and then a tensor of shape [1, embedding]. The id is in the `TseEnhancement` metadata record. For the width I take `EnrollmentRunner::kEmbeddingSize`, since that is the size of the embeddings which this program's own enrollment produces. The values are random and scaled to unit length with `l2_normalize`, so they resemble a real embedding, although only the shape should matter for memory.

The order of the two passes matters. The interface offers no way to take a voiceprint away, and `reset()` keeps it, so the unconditioned pass has to come first. It draws the same random frames as today, because the embedding is only drawn afterwards. I do not reset between the passes: the first conditioned frames then continue from existing history, as when a voiceprint is stored in the middle of a stream, and the second pass still has its own reset after half.

With `hops` at its default of 6, a target-speaker runner currently gets six frames, with a reset before the fourth. Under the new lines it gets those six, then the voiceprint, then six more with another reset before the fourth of them. If the exercise asks for one hop, each pass resets before its only frame, just as the present loop does. With zero hops no frame is processed in either pass.

A refused voiceprint has to be tolerated. A target-speaker model whose network record has no speaker fusion answers `Rejected`, and for it the unconditioned pass is the complete exercise. So the second pass runs only when the update says `Stored`; otherwise it would merely repeat the first. The same answer would come from a model whose embedding has another width, and the two cases cannot be told apart from `VoiceprintUpdate`. Such a model would still be measured without conditioning, which is why the comment states the width in use.

Adding a fourth branch to the `if constexpr` chain would work, but its final `else` is part of the problem: any interface that it does not name is silently treated as a simple stream. I prefer one `drive` overload per interface, with the shared loops in `stream` and `run_lengths`. Overload resolution picks the target-speaker version over the enhancement one because its parameter matches exactly. A future interface unrelated to these five then fails to compile until someone decides how to exercise it. The metadata, bin count, hops and generator travel together in a small `ExerciseInput`, which keeps the overloads short.

`run_exercise` keeps its signature, so whoever measures or confirms sizes through it gets the wider exercise without further changes. What a user may notice is that a target-speaker model can now report larger stack or heap sizes than before, which is the point of the change, and that measuring it takes longer because it processes twice as many frames. The tool's main program only calls `measure` with the model, the exercise and the generous size, and that call is unaffected.

One thing still has to be checked. Building a runner may include a trial run of its own, and if that trial already conditions on a voiceprint in the same arenas, some of the missing memory may already appear in the peaks. That would make the difference in the numbers smaller, but it is no reason to leave the exercise incomplete. The embedding itself is an owned buffer outside the arenas, so offering it should not distort the figures.

A test should pin down both gaps. For a small target-speaker model with speaker fusion, `voiceprint()` on the runner should hold 192 values after `run_exercise`, and the measured sizes should let a conditioned frame run to its end. For a target-speaker model without fusion, the exercise should finish and leave no voiceprint stored. For an analysis model whose minimum lies above half of its maximum, `measure` should return sizes. An ordinary enhancement or voice-activity model should measure the same as before, because its pass is the same sequence of frames and one reset.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <numeric>
 #include <random>
-#include <type_traits>
+#include <span>
 #include <variant>
 #include <vector>
 
+#include "model_runner/model_interface.h"
 #include "model_runner/runners/analyzer_runner.h"
 #include "model_runner/runners/enhancement_runner.h"
 #include "model_runner/runners/enrollment_runner.h"
@@ -19,6 +21,7 @@
 #include "model_runner/runners/vad_runner.h"
 #include "model_runner/storage_sizes.h"
 #include "tarvo/arena/arenas.h"
+#include "tarvo/tensor/tensor.h"
 
 namespace arena_peaks {
 namespace {
@@ -32,10 +35,14 @@
   return v;
 }
 
-// Frame counts an analysis or enrollment runner is exercised with: the fewest, half and all.
+// Frame counts an analysis or enrollment runner is exercised with, each once: the fewest, half and
+// all. Where half would be below the fewest, the count midway between the fewest and all.
 std::vector<std::size_t> frame_counts(std::size_t least, std::size_t most) {
-  std::vector<std::size_t> counts = {std::max<std::size_t>(least, 1), most / 2, most};
+  const std::size_t fewest = std::max<std::size_t>(least, 1);
+  const std::size_t middle = most / 2 >= fewest ? most / 2 : std::midpoint(fewest, most);
+  std::vector<std::size_t> counts = {fewest, middle, most};
   std::erase_if(counts, [&](std::size_t t) { return t == 0 || t > most; });
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
 }
 
@@ -45,37 +52,77 @@
   return runner != nullptr ? &runner->storage().memory() : nullptr;
 }
 
+// What a runner is driven with: the model's record and bin count, the hops of a streaming pass and
+// the source of the input spectra.
+struct ExerciseInput {
+  const zelmodel::ModelMetadata& metadata;
+  std::size_t bins;
+  std::size_t hops;
+  std::mt19937_64 rng;
+};
+
+// A random unit-length embedding of the shape an enrollment runner gives, [1, 192].
+tarvo::TensorMut random_embedding(std::mt19937_64& rng) {
+  namespace r = model_runner::runners;
+  tarvo::TensorMut embedding = tarvo::TensorMut::boxed({1, r::EnrollmentRunner::kEmbeddingSize});
+  const std::span<float> values(embedding.data(), embedding.len());
+  std::normal_distribution<float> d(0.0f, 1.0f);
+  for (float& value : values) value = d(rng);
+  r::enrollment::l2_normalize(values);
+  return embedding;
+}
+
+// One streaming pass: one frame per hop, with a reset after half.
+template <typename Interface>
+void stream(Interface& runner, ExerciseInput& input) {
+  for (std::size_t hop = 0; hop < input.hops; ++hop) {
+    if (hop == input.hops / 2) runner.reset();
+    std::vector<Complex> frame = noise(input.rng, input.bins);
+    (void)runner.process(frame);
+  }
+}
+
+// One call per frame count.
+template <typename Interface>
+void run_lengths(Interface& runner, const std::vector<std::size_t>& counts, ExerciseInput& input) {
+  for (const std::size_t t : counts) (void)runner.process(noise(input.rng, t * input.bins));
+}
+
+// The exercise of each runner interface; a new interface needs its overload, or the build fails.
+void drive(model_runner::EnhancementModelInterface& runner, ExerciseInput& input) { stream(runner, input); }
+
+void drive(model_runner::VadModelInterface& runner, ExerciseInput& input) { stream(runner, input); }
+
+// Without a voiceprint first, since a stored one cannot be taken away again, then with one. A model
+// that refuses it (no speaker fusion, or another embedding size) has the first pass only.
+void drive(model_runner::TseEnhancementModelInterface& runner, ExerciseInput& input) {
+  stream(runner, input);
+  const auto* tse = input.metadata.get<zelmodel::ModelMetadata::TseEnhancement>();
+  if (tse == nullptr) return;
+  const auto update = runner.set_voiceprint({random_embedding(input.rng), tse->voiceprint_id});
+  if (update.kind == model_runner::VoiceprintUpdate::Kind::Stored) stream(runner, input);
+}
+
+void drive(model_runner::AnalysisModelInterface& runner, ExerciseInput& input) {
+  if (const auto* a = input.metadata.get<zelmodel::ModelMetadata::Analysis>()) {
+    run_lengths(runner, frame_counts(a->min_frames, a->max_frames), input);
+  }
+}
+
+void drive(model_runner::EnrollmentModelInterface& runner, ExerciseInput& input) {
+  if (const auto* e = input.metadata.get<zelmodel::ModelMetadata::Enrollment>()) {
+    run_lengths(runner, frame_counts(1, e->frames), input);
+  }
+}
+
 }  // namespace
 
 void run_exercise(const model_runner::RuntimeModel& runtime, const zelmodel::Model& model,
                   const Exercise& exercise) {
-  std::mt19937_64 rng(exercise.seed);
   const auto& metadata = model.metadata();
-  const std::size_t bins = model_runner::bin_count(metadata.stft_config().fft_size);
-  std::visit(
-      [&](const auto& runner) {
-        using Interface = typename std::decay_t<decltype(runner)>::element_type;
-        if constexpr (std::is_same_v<Interface, model_runner::AnalysisModelInterface>) {
-          if (const auto* a = metadata.get<zelmodel::ModelMetadata::Analysis>()) {
-            for (const std::size_t t : frame_counts(a->min_frames, a->max_frames)) {
-              (void)runner->process(noise(rng, t * bins));
-            }
-          }
-        } else if constexpr (std::is_same_v<Interface, model_runner::EnrollmentModelInterface>) {
-          if (const auto* e = metadata.get<zelmodel::ModelMetadata::Enrollment>()) {
-            for (const std::size_t t : frame_counts(1, e->frames))
-              (void)runner->process(noise(rng, t * bins));
-          }
-        } else {
-          // The streaming runners: one frame per hop, with a reset after half.
-          for (std::size_t hop = 0; hop < exercise.hops; ++hop) {
-            if (hop == exercise.hops / 2) runner->reset();
-            std::vector<Complex> frame = noise(rng, bins);
-            (void)runner->process(frame);
-          }
-        }
-      },
-      runtime.runner());
+  ExerciseInput input{metadata, model_runner::bin_count(metadata.stft_config().fft_size), exercise.hops,
+                      std::mt19937_64(exercise.seed)};
+  std::visit([&](const auto& runner) { drive(*runner, input); }, runtime.runner());
 }
 
 const model_runner::WorkingMemory* memory_of(const model_runner::RuntimeModel& runtime) {
